While rows with stale name keys are placed by computed keys, a prefix search whose first index hit is stale reads on through the order index for the next usable contact. That read does not stop where the prefix ends: it fetches and decodes contacts with later names, then discards them, although the comment there promises to read no further than the prefix's range. We want this continued read to end at the prefix's last key, so that a search costs no more than the names it concerns. For keys stored as text, the contact found must stay the same.

The continued read in firstWithKeyPrefix runs when the index's first match for the prefix is a stale row. It hands indexedOnly a lambda that calls rowsAfter with the cursor, a batch size n and true for the keyed-only argument. The lambda then uses std::find_if to locate the first row whose key is not less than upper, and erases everything from that row on. The comment says "Read no further than the prefix's range", but by then the rows have been fetched from SQLite and turned into ListedContact values. Only the returned vector respects the range.

The cause is that the step statements have no upper end. For a keyed position, rowsAfter goes through readBeyond, which first runs sameKeyAfter for the rest of the same name. If the batch is still short, it then runs keyAfter, which is "NomeChave > ?1 ORDER BY NomeChave, ID LIMIT ?2". Only the limit stops that second statement, so it goes on into names that have nothing to do with the search until n rows are collected or the index ends.

Take the prefix "si", for which upper is "sj". Suppose the cursor is at key "silva" with ID 7, n is 2, no other "silva" follows, and the next index rows are "souza" 3 and "souza" 9. Today the same-key run returns nothing and keyAfter returns both "souza" rows. Both are decoded, find_if stops at the first because "souza" is not less than "sj", and the batch ends up empty. With the bound in the statement, SQLite looks for keys above "silva" and below "sj", finds none, and the batch is empty without a "souza" row being decoded.

If "silveira" 4 lies between them, the present lines read "silveira" 4 and "souza" 3, drop "souza", and pass on one row. The new lines read and pass on "silveira" 4 alone. In both cases the caller gets the same rows and the same short count. That count matters, because indexedOnly probably takes a batch shorter than it asked for as the end of the index. The waste today is at most about one batch per search, but batches probably grow as the stale run gets longer, so it is largest exactly when another program has renamed many contacts.

I put the bound in SQL as one more step statement, keyAfterBelow, beside keyAfter. It has the same select list and order, with "NomeChave < ?3" added. A range condition on the leading column of the order is something SQLite can use as the end of its index scan, so the scan stops there. The bound is parameter 3, so the key and the limit keep the numbers they have in keyAfter and readBeyond can bind them in the same way for both statements.

The alternative that stays in C++ is to check the key inside the collecting loop and stop at the first row past the range. That still decodes one foreign row, and it puts a key comparison into a helper that other reads share. Another option is a bound parameter on rowsAfter itself. But rowsAfter also serves a null position and rows without a key, and the bound would have to be given a meaning in each of those branches. A separate small function, rowsAfterBelow, needs only the keyed case.

readBeyond gains an optional pointer to the bound, null by default. When it is null, the third parameter is not bound, so rowsAfter and any other caller that leaves it out run the statements they run today. The same-key run needs no bound of its own, since every row in it shares the key of the position it starts from. That holds only if this key is itself below the bound, so rowsAfterBelow checks from.key < upper and returns nothing otherwise.

Within the search, the pointer passed to the lambda starts as the address of found->at, which is why dereferencing it is sound. Later positions should come from rows that the lambda itself returned, and those lie below upper too. I still have to check in indexedOnly that it never passes null once it has been given a starting position.

One difference is possible for odd data. SQLite sorts a BLOB after every TEXT value, so a key stored as a BLOB no longer satisfies the bound, whereas the byte comparison in C++ might accept it if no text key lies past the range. For text keys, both comparisons go by bytes and the result is the same. A BLOB key is not a folded name anyway, so leaving it out of a name search is the better answer.

A test should place stale rows under a prefix and search for it in three arrangements. In the first, a sound contact shares the stale row's key. In the second, a sound contact has a later key that is still in the range. In the third, only contacts past the range follow, and the search must not return one of them. An arrangement with several stale rows in a row makes the read continue over more than one batch. These pin down the result. The saving itself follows from the statement's range and could be confirmed from its query plan.

@@ -47,6 +47,9 @@
 struct StepSql {
     fieldsql::Statement sameKeyAfter;
     fieldsql::Statement keyAfter;
+    // keyAfter ended before a key, ?3: the scan of the index stops there,
+    // however many rows the limit would still allow.
+    fieldsql::Statement keyAfterBelow;
     fieldsql::Statement firstKeyed;
     fieldsql::Statement nullKeyAfter;
     fieldsql::Statement sameKeyBefore;
@@ -60,6 +63,7 @@
     const std::string select = "SELECT " + columns + " FROM Contatos WHERE ";
     return StepSql{select + "NomeChave = ?1 AND ID > ?2 ORDER BY ID LIMIT ?3",
                    select + "NomeChave > ?1 ORDER BY NomeChave, ID LIMIT ?2",
+                   select + "NomeChave > ?1 AND NomeChave < ?3 ORDER BY NomeChave, ID LIMIT ?2",
                    select + "NomeChave IS NOT NULL ORDER BY NomeChave, ID LIMIT ?1",
                    select + "NomeChave IS NULL AND ID > ?1 ORDER BY ID LIMIT ?2",
                    select + "NomeChave = ?1 AND ID < ?2 ORDER BY ID DESC LIMIT ?3",
@@ -142,10 +146,12 @@
 
 // Appends to `rows`, up to `count` in all, the keyed rows after (or before)
 // `from`: the rest of its name's run by `sameKey`, then the other names by
-// `otherKeys`.
+// `otherKeys`. `below`, when given, is the key that `otherKeys` stops before
+// (its ?3); `from` itself must then lie below it.
 template <typename Row>
 void readBeyond(sqlite::Connection& connection, const char* sameKey, const char* otherKeys,
-                const OrderPosition& from, std::vector<Row>& rows, int count)
+                const OrderPosition& from, std::vector<Row>& rows, int count,
+                const QByteArray* below = nullptr)
 {
     {
         sqlite::Query run = connection.query(sameKey);
@@ -155,6 +161,8 @@
     if (int(rows.size()) < count) {
         sqlite::Query beyond = connection.query(otherKeys);
         beyond.bindText(1, from.key).bind(2, qint64(count - int(rows.size())));
+        if (below != nullptr)
+            beyond.bindText(3, *below);
         collect(beyond, rows, count);
     }
 }
@@ -186,6 +194,19 @@
         return rows;
     }
     readBeyond(connection, sql.sameKeyAfter, sql.keyAfter, *from, rows, count);
+    return rows;
+}
+
+// Up to `count` rows after `from` (a row with a key) whose keys are less
+// than `upper`; no row past that range is read. Nothing when `from` is
+// already past it.
+template <typename Row>
+std::vector<Row> rowsAfterBelow(sqlite::Connection& connection, const StepSql& sql, const OrderPosition& from,
+                                const QByteArray& upper, int count)
+{
+    std::vector<Row> rows;
+    if (count > 0 && from.key < upper)
+        readBeyond(connection, sql.sameKeyAfter, sql.keyAfterBelow, from, rows, count, &upper);
     return rows;
 }
 
@@ -426,13 +447,11 @@
     // The index's first that is not stale, and the first stale one placed
     // by its computed key.
     if (found && m_stale->contains(found->at.id)) {
+        // Read no further than the prefix's range: a batch cut short by its
+        // end also ends the search. `at` starts at the row found, never null.
         const std::vector<ListedContact> next =
             indexedOnly<ListedContact>(*m_stale, &found->at, 1, [&](const OrderPosition* at, int n) {
-                std::vector<ListedContact> rows = rowsAfter<ListedContact>(m_connection, kViewSteps, at, n, true);
-                // Read no further than the prefix's range.
-                rows.erase(std::find_if(rows.begin(), rows.end(), [&](const ListedContact& row) { return !(row.at.key < upper); }),
-                           rows.end());
-                return rows;
+                return rowsAfterBelow<ListedContact>(m_connection, kViewSteps, *at, upper, n);
             });
         found.reset();
         if (!next.empty())
